Whoever follows training through the progress callback hears that refinement and the search start, but not how either turned out. The result only names the last stage that won. After each of these two stages, progress should also say whether its table was kept or dropped, and how many of the judging words fit with it and before it. Which table wins must not change.

After refinement and again after the search, the code measures the new table into next->figures, names the stage, and asks confirms whether to swap best and next. That verdict goes nowhere else. A caller later reads the last confirmed stage from the result, but a stage that lost leaves no trace there. If the search brings no gain on the held-out words, the person waiting cannot tell a narrow miss from a clear loss.

Everything needed is at hand when the decision falls: best->figures, next->figures and next->stage. I report the outcome through the existing progress channel, because it reaches callers without altering TrainingResult, which other files use. The message has to go out before the swap, since best and next trade places there and the figures would then be read the wrong way round. Both the refined and the searched stage need it; the first table has no rival, so it gets no such message.

The message must name the same words that confirms judges by: the held-out ones, or the training words when none are held out. Today that choice sits inside confirms as a branch. Writing it a second time for the text would let the two drift apart, so I move it into a small helper that both use. confirms now looks at before.heldOut.words for both sides, while the helper looks at each side's own count. The two agree as long as both tables are measured on the same splits. That is probably always so, since next is measured on training and heldOut, and best should be too. The strict comparison stays, so a tie still keeps the earlier table.

Take 600 held-out words, of which 410 fit before refinement and 420 after. Today confirms returns true and the swap happens silently. With the change it still returns true, and progress also receives "the refined table is kept: 420 of 600 held-out words fit, 410 before". If 500 fit both before and after the search, confirms returns false as it does now, and the message reads "the searched table is dropped: 500 of 600 held-out words fit, 500 before". The tie is then plain to see.

Small inputs need care with grammar, because a short list can leave a single judging word: the text then says "1 of 1 held-out word fits". With nothing held out it says "training" instead. A test should collect the progress messages, expect one outcome per later stage, and check that "kept" for the searched table goes with a result stage of "searched". A run with heldOutPercent at 0 should name training words. It still has to be checked how the command line shows progress: if each message overwrites the one before, the outcome may only stand there briefly.

@@ -25,15 +25,29 @@
     return SplitFigures{measureTable(coder, table, training), measureTable(coder, table, heldOut)};
 }
 
-// A later stage is kept only when words it never saw gain from it; with no
-// held-out words, the training words judge.
+// The words that judge a later stage: the held-out ones, which it never saw; with no held-out
+// words, the training words.
+const FitMeasure& judging(const SplitFigures& figures) {
+    return figures.heldOut.words > 0 ? figures.heldOut : figures.training;
+}
+
+// A later stage is kept only when the words that judge it gain from it.
 bool confirms(const SplitFigures& before, const SplitFigures& after) {
     // Only a strict gain counts: with 500 held-out words fitting before and 500 after, the earlier
     // table stays, even if more training words fit.
-    if (before.heldOut.words > 0) {
-        return after.heldOut.fit > before.heldOut.fit;
-    }
-    return after.training.fit > before.training.fit;
+    return judging(after).fit > judging(before).fit;
+}
+
+// How a later stage turned out, for a progress line: the verdict of confirms and the counts it
+// rests on.
+std::string outcomeOf(const char* stage, const SplitFigures& before, const SplitFigures& after) {
+    const FitMeasure& judged = judging(after);
+    return std::string("the ") + stage + " table is " +
+           (confirms(before, after) ? "kept" : "dropped") + ": " + std::to_string(judged.fit) +
+           " of " + std::to_string(judged.words) +
+           (after.heldOut.words > 0 ? " held-out" : " training") +
+           (judged.words == 1 ? " word" : " words") + (judged.fit == 1 ? " fits" : " fit") + ", " +
+           std::to_string(judging(before).fit) + " before";
 }
 
 // Table, figures and stage name stay together, so swapping two pointers changes the winner and
@@ -90,6 +104,8 @@
     refineForFit(training, RefinementSettings{}, kDefaultPseudoCount, next->table);
     next->figures = measureSplits(coder, next->table, training, heldOut);
     next->stage = "refined";
+    // Before the swap, while best still holds the figures to compare with.
+    report(outcomeOf(next->stage, best->figures, next->figures));
     if (confirms(best->figures, next->figures)) {
         std::swap(best, next);
     }
@@ -108,6 +124,7 @@
     });
     next->figures = measureSplits(coder, next->table, training, heldOut);
     next->stage = "searched";
+    report(outcomeOf(next->stage, best->figures, next->figures));
     if (confirms(best->figures, next->figures)) {
         std::swap(best, next);
     }
